The rectangle routine behind the board texel converters does two jobs at once. It copies texels unchanged and it converts them, and it tells the two apart by comparing its template argument with a stand-in identity conversion whose own function never runs. That question is asked twice in the body, and the shortcut for rectangles as wide as the level sits in the copying half alone. Please separate plain copying from conversion, and keep the addressing and the full-width handling in one place that both share. The converters must keep their names and signatures and write the same bytes as today.

`convertRect` is a single template that serves both kinds of converter. It computes `copy` by comparing `Conversion` with `Same<From>`, then branches on it with `if constexpr` in two places: once around the full-width shortcut and once inside the row loop. A reader who wants to know what a conversion does has to discard the copy branches first, and a reader interested in copies has to do the reverse.

`Same` exists only to feed that comparison. Its `convert` returns its argument, but nothing calls it, because every instantiation with `Same` takes the `std::memcpy` branch. So the struct looks like a conversion alongside `Luminance32`, while it really is a tag that says not to convert. The comment above it has to explain both ideas in one sentence, and `<type_traits>` is included just for the comparison.

What the two jobs truly share is the walk over the rectangle: the early return for an empty one, the offset of the first texel, and the advance of both pointers by a level row. I keep that in one function template, `forEachRun`, which hands a destination, a source and a texel count to a callable. `copyRect` passes a callable with one `std::memcpy`, and `convertRect` passes the per-texel loop. Neither has to ask which kind it is.

The full-width case also belongs in the walk. When `width` equals the level's width, the rows lie end to end on both sides, because both are addressed with the same `stride` in texels. This is a fact about layout and has nothing to do with copying. `forEachRun` therefore treats such a rectangle as one run of `width` times `height` texels, and any other rectangle as `height` runs of `width` texels. Conversions then go through a full-width rectangle in one loop instead of one loop per row, with the same texels read and written in the same order.

I considered two independent functions, each with its own offset arithmetic. That would remove the branches but duplicate the pointer setup, which is the part most easily got wrong. Keeping `Same` and letting every copy run through the texel loop would be shorter still, but it would give up the explicit block copy and rely on the optimiser to recover it. A function pointer for the run would also work, though a template parameter leaves the compiler free to inline the callable.

Take a 16-bit level 8 texels wide and the rectangle at (0, 0) of 8 by 4, passed to `__glCopyToShadow16`. At present `stride` is 8 and equals `width`, so one `std::memcpy` moves 8 × 4 × 2 = 64 bytes and the function returns. With the new code `wholeRows` is true, `texels` is 32 and `runs` is 1, so the callable copies 32 × 2 = 64 bytes from the same address to the same address.

For a partial rectangle, take `Luminance32` on a level 8 wide with `x` 2, `y` 1, `width` 3 and `height` 2. Today `first` is 10, so the first row reads from byte 10 and writes from byte 40, and the second row reads from byte 18 and writes from byte 72. The new walk makes two runs of 3 texels at those same offsets. A luminance of 0x80 becomes 0xFF808080 in both cases, since the conversion's formula does not change.

The edge cases keep their present handling. A zero or negative `width` or `height` returns before any pointer is formed, and the sign check still comes before the casts to `size_t`, so a negative size cannot turn into a huge count. A source texel still goes through a local variable with `std::memcpy`, so no alignment is assumed for either buffer. The named converters stay separate functions with the same signature. That matters because the sub-image upload asks `__glIsCopyConverter` about a level's converter, and the board tests call `__glCopyToShadow16` directly.

Tests should pin down the bytes, not the structure. For a copy and for a conversion whose texels change size, I would compare a full-width rectangle with the same area done in two narrower pieces, and check that texels outside a partial rectangle keep their old value. An empty rectangle should leave the board copy untouched. The full-width conversion deserves the most attention, because that is where the loop's shape changes although its result must not.

@@ -2,7 +2,6 @@
 // are addressed as (y × level width + x) texels: the board copy's rows are
 // exactly as wide as the level, whatever the surface's pitch.
 #include <cstring>
-#include <type_traits>
 #include "texture_manager.h"
 
 namespace {
@@ -12,11 +11,7 @@
   using To = Dest;
 };
 
-// Copies keep the texel; each conversion says how one becomes the other.
-template <class T>
-struct Same : Texel<T, T> {
-  static T convert(T v) { return v; }
-};
+// Each conversion says how a texel of the level becomes one of the board copy.
 struct Luminance32 : Texel<uint8_t, uint32_t> {
   static uint32_t convert(uint8_t l) { return 0xFF000000u | l * 0x010101u; }
 };
@@ -32,44 +27,48 @@
   static uint16_t convert(uint16_t texel) { return uint16_t((texel >> 12) * 0x1111u); }
 };
 
-template <class Conversion>
-void convertRect(TextureLevel* level, GLint x, GLint y, GLint width, GLint height) {
-  using From = typename Conversion::From;
-  using To = typename Conversion::To;
+// Calls runProc(to, from, texels) for each run of the rectangle: a row, or
+// all rows at once when they are as wide as the level and lie end to end.
+template <class From, class To, class RunProc>
+void forEachRun(TextureLevel* level, GLint x, GLint y, GLint width, GLint height, RunProc runProc) {
   if (width <= 0 || height <= 0) return;
   const size_t stride = size_t(level->levelSize[0]);
   const size_t first = size_t(y) * stride + size_t(x);
   const uint8_t* from = level->texels + first * sizeof(From);
   uint8_t* to = level->levelBoardImage + first * sizeof(To);
-  constexpr bool copy = std::is_same_v<Conversion, Same<From>>;
-  if constexpr (copy) {
-    if (size_t(width) == stride) {
-      std::memcpy(to, from, stride * size_t(height) * sizeof(From));
-      return;
+  const bool wholeRows = size_t(width) == stride;
+  const size_t texels = wholeRows ? stride * size_t(height) : size_t(width);
+  const size_t runs = wholeRows ? 1 : size_t(height);
+  for (size_t run = 0; run < runs; ++run, from += stride * sizeof(From), to += stride * sizeof(To)) {
+    runProc(to, from, texels);
+  }
+}
+
+template <class T>
+void copyRect(TextureLevel* level, GLint x, GLint y, GLint width, GLint height) {
+  forEachRun<T, T>(level, x, y, width, height, [](uint8_t* to, const uint8_t* from, size_t texels) {
+    std::memcpy(to, from, texels * sizeof(T));
+  });
+}
+
+template <class Conversion>
+void convertRect(TextureLevel* level, GLint x, GLint y, GLint width, GLint height) {
+  using From = typename Conversion::From;
+  using To = typename Conversion::To;
+  forEachRun<From, To>(level, x, y, width, height, [](uint8_t* to, const uint8_t* from, size_t texels) {
+    for (size_t i = 0; i < texels; ++i) {
+      From v;
+      std::memcpy(&v, from + i * sizeof(From), sizeof v);
+      const To out = Conversion::convert(v);
+      std::memcpy(to + i * sizeof(To), &out, sizeof out);
     }
-  }
-  for (GLint row = 0; row < height; ++row, from += stride * sizeof(From), to += stride * sizeof(To)) {
-    if constexpr (copy) {
-      std::memcpy(to, from, size_t(width) * sizeof(From));
-    } else {
-      for (GLint i = 0; i < width; ++i) {
-        From v;
-        std::memcpy(&v, from + size_t(i) * sizeof(From), sizeof v);
-        const To out = Conversion::convert(v);
-        std::memcpy(to + size_t(i) * sizeof(To), &out, sizeof out);
-      }
-    }
-  }
+  });
 }
 }  // namespace
 
-void __glCopyToShadow8(TextureLevel* l, GLint x, GLint y, GLint w, GLint h) { convertRect<Same<uint8_t>>(l, x, y, w, h); }
-void __glCopyToShadow16(TextureLevel* l, GLint x, GLint y, GLint w, GLint h) {
-  convertRect<Same<uint16_t>>(l, x, y, w, h);
-}
-void __glCopyToShadow32(TextureLevel* l, GLint x, GLint y, GLint w, GLint h) {
-  convertRect<Same<uint32_t>>(l, x, y, w, h);
-}
+void __glCopyToShadow8(TextureLevel* l, GLint x, GLint y, GLint w, GLint h) { copyRect<uint8_t>(l, x, y, w, h); }
+void __glCopyToShadow16(TextureLevel* l, GLint x, GLint y, GLint w, GLint h) { copyRect<uint16_t>(l, x, y, w, h); }
+void __glCopyToShadow32(TextureLevel* l, GLint x, GLint y, GLint w, GLint h) { copyRect<uint32_t>(l, x, y, w, h); }
 void __glConvertToShadowL32(TextureLevel* l, GLint x, GLint y, GLint w, GLint h) {
   convertRect<Luminance32>(l, x, y, w, h);
 }
